Several menu tests spell out the same steps by hand. Tests that write an image and load it at once repeat the same four or so statements. The save tests repeat the check of the one save dialog. The tests expecting a single message box repeat its checks in different orders. The information box rows carry a bare number that a chain of conditions turns into a text, so a wrong number quietly selects the plate solution text. Please state these steps once and let each information box row name its expected text. Every present check must stay.

The tests for the save commands are mostly about what happens after a file is loaded, but each begins with the same preparation. It builds a path in the private folder, writes the fixture there, queues the path as the open dialog's answer and triggers LoadFITSfile1. In saveAsBmp, the cancelled and failing BMP tests and saveAsEightBit, these four statements are identical. The 8-bit warning test differs only in the file name and the fixture, and the folder test only in the subfolder "a/".

The repetition has a cost beyond length. The answer has to be queued before trigger(), because the command asks for it while trigger() runs, and FakeDialogs treats an empty queue as Cancel. A new test copied with those two statements swapped would load nothing, and its later failure would point at the save command instead of the setup. Stating the order once, with the reason beside it, removes that trap.

I therefore want one function, loadImage, that takes the Harness, a file name relative to its folder and the fixture. It writes the file, queues the answer, triggers the command and returns the full path. Returning the path matters because saveAsEightBit compares the proposed name with file + "8", and the 8-bit warning test expects the box's caption to be the source path. The other callers can ignore the result.

I consider default arguments for the name and the fixture, since the 16-bit image is the common case. I prefer to spell both out. A call such as loadImage(h, kSixteen, menutest::twoLevelImage16()) tells the reader which image the test works on, and the 8-bit case then looks the same apart from its two values.

The function deliberately joins writing and loading. A test that has to do something between the two, such as reading the written bytes before the command can touch them, is probably better off keeping its own statements, because moving that step after the load would weaken what it proves. I limit the function to the places where the load follows the write directly, so no step changes its order.

The second repetition is the check of the save dialog. Both saveAsBmp and saveAsEightBit require one recorded save, then compare its initialName and its filter. I put these into checkOnlySaveDialog, which takes the two expected texts. The cancelled test looks only at the number of saves, and I leave that line as it is, since it has no proposal to compare.

The third is the single message box. The failing BMP save, the 8-bit warning and the information boxes each require exactly one message and compare caption, text and icon. The failing save compares the icon first, and the other two compare it last. checkOnlyMessage uses the order caption, text, icon everywhere. For the failing save this changes only which mismatch is reported first when several are wrong; the set of accepted results stays the same.

QCOMPARE returns from the function in which it stands, so it is worth being clear about what that means inside a helper. When the count is wrong, the helper returns before it indexes the vector, which keeps the access to element 0 safe. The calling test then goes on with its next statement. In the warning test this is the check that m8.fit8 does not exist, and in saveAsEightBit it is the check for messages and then the reading of the target. None of these depends on the dialog having been recorded, and the failure already counts against the test.

A failure will now name a line inside the helper instead of a line in the test. I accept that, because Qt Test also prints the test function and the data row, and each test calls a given helper once. A macro would keep the caller's line, but it would be harder to read, and here the function name and the row already identify the case.

The information boxes have a different awkwardness. Their rows store an item name and an int called box, and the test turns that int into a text through three nested conditions. For the row "About DDE control" the value is 2, so the first two comparisons fail and the third selects aboutDdeText(). The last branch has no comparison at all: a row with 4 would silently expect aboutPlateSolutionText(), and nothing in the table would show the mistake.

I replace the number by the expected caption and text themselves, as two QString columns. A small lambda in informationBoxes_data takes the row name, the item and an InfoBoxText, and does the conversion from std::string. The DDE row then reads row("About DDE control", "AboutDDEcontrol1", vv::aboutDdeText()), and the test compares the box with exactly those two strings. A row can no longer refer to a text that does not exist. Putting the function itself in a column would need a registered metatype, which is more machinery than two strings.

The text functions are then called while the rows are built, before any Harness exists, and not inside the test. Their declarations take no argument and return the struct by value, so they are probably independent of the window. The comment that the expected words come from the viewer's own functions, so that the wording is not fixed, moves with the calls.

To confirm the results stay the same I follow the failing BMP save. Today the 16-bit file is loaded, the target no-such-folder/m16.bmp is queued and the command is triggered; the test then wants one error box with the caption VESKAVUE and the text "Cannot write", the target and "No such file or directory." With the helpers the same fixture goes to the same path, the same answers are queued in the same order, and the same three values are compared after the same count. For saveAsEightBit the returned path ends in m16.fit, so the expected proposal still ends in m16.fit8.

No new header is needed, since the helpers use only what these tests already use: Harness, FakeDialogs, writeFits and the Qt Test macros. They belong in the unnamed namespace next to kSixteen, so they stay private to this test program. There are no new cases to add, because the behaviour under test does not change. What has to hold is that all existing rows run under their present names and compare the same values.

@@ -51,6 +51,37 @@
 // The tests rely on the parts of this name: the BMP command must propose m16.bmp for it and the
 // 8-bit commands m16.fit8.
 const QString kSixteen = QStringLiteral("m16.fit");
+
+// Writes image as name into the window's folder, loads it with "&Load FITS file" and returns its
+// full path.
+QString loadImage(Harness& h, const QString& name, const menutest::FitsFixture& image) {
+  const QString file = h.path(name);
+  writeFits(file, image);
+  // The answer goes first, because the command asks for it while trigger() runs.
+  h.dialogs().openAnswers.push_back({file});
+  widgetsOf(h.w()).LoadFITSfile1->trigger();
+  return file;
+}
+
+// The save dialog was shown once, with this proposal and filter. A failed check returns from here
+// only; the calling test goes on.
+void checkOnlySaveDialog(const FakeDialogs& dialogs, const QString& initialName,
+                         const QString& filter) {
+  QCOMPARE(dialogs.saves.size(), std::size_t(1));
+  QCOMPARE(dialogs.saves[0].initialName, initialName);
+  QCOMPARE(dialogs.saves[0].filter, filter);
+}
+
+// One message box was shown and no other, with this caption, text and icon. A failed check returns
+// from here only, as above.
+void checkOnlyMessage(const FakeDialogs& dialogs, const QString& caption, const QString& text,
+                      vv::MessageIcon icon) {
+  QCOMPARE(dialogs.messages.size(), std::size_t(1));
+  const FakeDialogs::Message& box = dialogs.messages[0];
+  QCOMPARE(box.caption, caption);
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.icon, icon);
+}
 
 }  // namespace
 
@@ -302,9 +333,7 @@
   Harness h;
   QVERIFY(QDir(h.path("")).mkpath("a"));
   QVERIFY(QDir(h.path("")).mkpath("b"));
-  writeFits(h.path("a/" + kSixteen), menutest::twoLevelImage16());
-  h.dialogs().openAnswers.push_back({h.path("a/" + kSixteen)});
-  widgetsOf(h.w()).LoadFITSfile1->trigger();
+  loadImage(h, "a/" + kSixteen, menutest::twoLevelImage16());
   h.dialogs().saveAnswers.push_back(h.path("b/x.bmp"));
   widgetsOf(h.w()).SaveasBMP1->trigger();
   widgetsOf(h.w()).ConvertallFITStoBMP1->trigger();  // cancelled
@@ -405,18 +434,13 @@
   QFETCH(QString, name);
   QFETCH(QByteArray, magic);
   Harness h;
-  const QString file = h.path(kSixteen);
-  writeFits(file, menutest::twoLevelImage16());
-  h.dialogs().openAnswers.push_back({file});
-  widgetsOf(h.w()).LoadFITSfile1->trigger();
+  loadImage(h, kSixteen, menutest::twoLevelImage16());
   h.dialogs().saveAnswers.push_back(h.path(name));
 
   widgetsOf(h.w()).SaveasBMP1->trigger();
 
-  QCOMPARE(h.dialogs().saves.size(), std::size_t(1));
   // The proposal is the loaded file's full path with .fit replaced by .bmp.
-  QCOMPARE(h.dialogs().saves[0].initialName, h.path("m16.bmp"));
-  QCOMPARE(h.dialogs().saves[0].filter, QString("BMP files (*.bmp)|*.bmp"));
+  checkOnlySaveDialog(h.dialogs(), h.path("m16.bmp"), "BMP files (*.bmp)|*.bmp");
   QVERIFY2(h.dialogs().messages.empty(), qPrintable(h.dialogs().messages[0].text));
   const QByteArray bytes = menutest::readAll(h.path(name));
   QVERIFY2(bytes.startsWith(magic), qPrintable(name));
@@ -432,10 +456,7 @@
 
 void MenuTest::saveAsBmpCancelled() {
   Harness h;
-  const QString file = h.path(kSixteen);
-  writeFits(file, menutest::twoLevelImage16());
-  h.dialogs().openAnswers.push_back({file});
-  widgetsOf(h.w()).LoadFITSfile1->trigger();
+  loadImage(h, kSixteen, menutest::twoLevelImage16());
   widgetsOf(h.w()).SaveasBMP1->trigger();
   QCOMPARE(h.dialogs().saves.size(), std::size_t(1));
   QVERIFY(h.dialogs().messages.empty());
@@ -446,20 +467,15 @@
 
 void MenuTest::saveAsBmpFailureShowsTheErrorBox() {
   Harness h;
-  const QString file = h.path(kSixteen);
-  writeFits(file, menutest::twoLevelImage16());
-  h.dialogs().openAnswers.push_back({file});
-  widgetsOf(h.w()).LoadFITSfile1->trigger();
+  loadImage(h, kSixteen, menutest::twoLevelImage16());
   // The folder is not created, so writing the target fails although the load before it succeeded.
   const QString target = h.path("no-such-folder/m16.bmp");
   h.dialogs().saveAnswers.push_back(target);
   widgetsOf(h.w()).SaveasBMP1->trigger();
-  QCOMPARE(h.dialogs().messages.size(), std::size_t(1));
-  const FakeDialogs::Message& box = h.dialogs().messages[0];
-  QCOMPARE(box.icon, vv::MessageIcon::error);
-  QCOMPARE(box.caption, QString("VESKAVUE"));
   // The words after the name match the usual English system text for a missing path (ENOENT).
-  QCOMPARE(box.text, "Cannot write " + target + ": No such file or directory.");
+  checkOnlyMessage(h.dialogs(), "VESKAVUE",
+                   "Cannot write " + target + ": No such file or directory.",
+                   vv::MessageIcon::error);
 }
 
 void MenuTest::saveAsEightBit_data() {
@@ -479,10 +495,7 @@
   QFETCH(int, dark);
   QFETCH(int, light);
   Harness h;
-  const QString file = h.path(kSixteen);
-  writeFits(file, menutest::twoLevelImage16());
-  h.dialogs().openAnswers.push_back({file});
-  widgetsOf(h.w()).LoadFITSfile1->trigger();
+  const QString file = loadImage(h, kSixteen, menutest::twoLevelImage16());
   // Set after the load and for both rows: the unadjusted row has to give 16 and 112 in spite of
   // these positions.
   h.w().controls().setScrollPositions(6, 56);
@@ -492,10 +505,8 @@
   (adjusted ? widgetsOf(h.w()).Saveas8bitFITSfileadjusted : widgetsOf(h.w()).Saveas8bitFITS1)
       ->trigger();
 
-  QCOMPARE(h.dialogs().saves.size(), std::size_t(1));
   // The 8 is appended to the full name: m16.fit becomes m16.fit8.
-  QCOMPARE(h.dialogs().saves[0].initialName, file + "8");
-  QCOMPARE(h.dialogs().saves[0].filter, QString("8 bit FITS files (*.fit8)|*.FIT8"));
+  checkOnlySaveDialog(h.dialogs(), file + "8", "8 bit FITS files (*.fit8)|*.FIT8");
   QVERIFY(h.dialogs().messages.empty());
   const QByteArray bytes = menutest::readAll(target);
   // One header block and one data block: the 100 pixels of one byte each are padded to 2880.
@@ -551,50 +562,43 @@
 // leaves no file and warns, as the conversion refuses.
 void MenuTest::saveAsEightBitOfAnEightBitFileWarns() {
   Harness h;
-  const QString file = h.path("m8.fit");
-  writeFits(file, menutest::smallImage8());
-  h.dialogs().openAnswers.push_back({file});
-  widgetsOf(h.w()).LoadFITSfile1->trigger();
+  const QString file = loadImage(h, "m8.fit", menutest::smallImage8());
   QVERIFY(!widgetsOf(h.w()).Saveas8bitFITS1->isEnabled());
   // An answer is needed to get past the dialog; with Cancel the command would end before the
   // conversion could refuse.
   h.dialogs().saveAnswers.push_back(h.path("m8.fit8"));
   h.w().Saveas8bitFITS1Click();
-  QCOMPARE(h.dialogs().messages.size(), std::size_t(1));
-  QCOMPARE(h.dialogs().messages[0].caption, file);
-  QCOMPARE(h.dialogs().messages[0].text, QString(vv::kAlreadyEightBit));
-  QCOMPARE(h.dialogs().messages[0].icon, vv::MessageIcon::warning);
+  checkOnlyMessage(h.dialogs(), file, vv::kAlreadyEightBit, vv::MessageIcon::warning);
   QVERIFY(!QFile::exists(h.path("m8.fit8")));
 }
 
 void MenuTest::informationBoxes_data() {
   QTest::addColumn<QString>("item");
-  QTest::addColumn<int>("box");
-  QTest::newRow("&About VESKAVUE") << "About1" << 0;
-  QTest::newRow("About DSS") << "AboutDSS1" << 1;
-  QTest::newRow("About DDE control") << "AboutDDEcontrol1" << 2;
-  QTest::newRow("About plate solution") << "Aboutplatesolution1" << 3;
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("text");
+  // The expected words come from the viewer's own text functions, so the test ties a menu item to
+  // its box and does not fix the wording.
+  const auto row = [](const char* name, const char* item, const vv::InfoBoxText& expected) {
+    QTest::newRow(name) << item << QString::fromStdString(expected.caption)
+                        << QString::fromStdString(expected.text);
+  };
+  row("&About VESKAVUE", "About1", vv::aboutVeskavueText());
+  row("About DSS", "AboutDSS1", vv::aboutDssText());
+  row("About DDE control", "AboutDDEcontrol1", vv::aboutDdeText());
+  row("About plate solution", "Aboutplatesolution1", vv::aboutPlateSolutionText());
 }
 
 void MenuTest::informationBoxes() {
   QFETCH(QString, item);
-  QFETCH(int, box);
-  Harness h;
-  // The expected words come from the viewer's own text functions, so the test ties a menu item to
-  // its box and does not fix the wording.
-  const vv::InfoBoxText expected = box == 0   ? vv::aboutVeskavueText()
-                                   : box == 1 ? vv::aboutDssText()
-                                   : box == 2 ? vv::aboutDdeText()
-                                              : vv::aboutPlateSolutionText();
+  QFETCH(QString, caption);
+  QFETCH(QString, text);
+  Harness h;
   auto* action = h.w().menuBar()->findChild<QAction*>(item);
   // findChild gives null for an unknown name; stopping here reports that instead of crashing on
   // trigger().
   QVERIFY(action);
   action->trigger();
-  QCOMPARE(h.dialogs().messages.size(), std::size_t(1));
-  QCOMPARE(h.dialogs().messages[0].caption, QString::fromStdString(expected.caption));
-  QCOMPARE(h.dialogs().messages[0].text, QString::fromStdString(expected.text));
-  QCOMPARE(h.dialogs().messages[0].icon, vv::MessageIcon::none);
+  checkOnlyMessage(h.dialogs(), caption, text, vv::MessageIcon::none);
 }
 
 // The header box after two loads: the second header has no ORIGIN and no
